When a ParseNumber rejection or round-trip test fails, the output says too little. A wrongly accepted blank text is invisible, the value it parsed to is missing, and a round-trip parse failure names no number and hides the remaining ones. Failures should identify the input and what came of it, for every number tried.

Both loops run many inputs through the same assertions, so the failure message is the only way to tell which input went wrong. The rejection loop streams the raw text of `bad`, which works for `1,5x` but not for the empty string or the single space, because those print as nothing readable. It also discards the parsed result, although that value is the best clue. If `1,5x` were accepted, knowing that it gave 1.5 would point straight at ignored trailing text.

The round-trip loop is weaker. `ASSERT_TRUE(back.has_value())` has no message, so a failure reports only that the expression was false. It also leaves the test function, so if 1.09f failed to parse, 0.81f and the coefficients after it would not be tried. The final comparison names no input in a message either, and the default printing of a `QString` is probably hard to read.

I keep the inputs and conditions as they are and change what is reported. In the rejection loop I store the result and print the text in quotes followed by the value. If a single space came back as 0, the message would now read `" " parsed as 0` instead of showing a lone space. Dereferencing `parsed` there is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is exactly when a value exists. This is easy to misread, so it deserves a comment.

In the round-trip loop the optional must not be dereferenced when it is empty, so simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next coefficient. For 1.09f the message would be `"1,090E+00" did not parse`. A `SCOPED_TRACE` could name the input, but it would not stop the early exit. Holding the formatted text in a variable also lets the comparison print both texts through `toStdString`.

@@ -103,15 +103,25 @@
 // for a double.
 TEST(ParseNumber, RejectsEverythingElse) {
   for (const char16_t* bad : {u"", u" ", u"1.5", u",", u"-", u"1e", u"1e+", u"1,5x", u"x1",
-                              u"1 5", u"--1", u"1,5,5", u"1e999", u"E5"})
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+                              u"1 5", u"--1", u"1,5,5", u"1e999", u"E5"}) {
+    const auto parsed = ParseNumber(bad);
+    // The message is evaluated only on failure, when parsed holds a value.
+    EXPECT_FALSE(parsed.has_value()) << "\"" << QString::fromUtf16(bad).toStdString()
+                                     << "\" parsed as " << *parsed;
+  }
 }
 
 // Four digits do not hold a float exactly, so the check compares formatted text, not values.
 TEST(ParseNumber, RoundTripsFormattedCoefficients) {
   for (float v : {1.09f, 0.81f, 0.93f, -12.5f, 3.3e-7f, 6.02e23f}) {
-    auto back = ParseNumber(FormatNumber(v, P::Scientific));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(FormatNumber(*back, P::Scientific), FormatNumber(v, P::Scientific));
+    const QString text = FormatNumber(v, P::Scientific);
+    const auto back = ParseNumber(text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << "\"" << text.toStdString() << "\" did not parse";
+      continue;
+    }
+    const QString again = FormatNumber(*back, P::Scientific);
+    EXPECT_EQ(again, text) << "\"" << text.toStdString() << "\" came back as \""
+                           << again.toStdString() << "\"";
   }
 }
